The import benchmarks report one ratio for the whole import: CPU time against a plain count of the file's line ends. When that ratio moves, nothing says whether the time goes into splitting the file into lines or into building the animal list from them. I'd like the line reading measured alone, with nothing done to the lines. It should have a ratio to the same floor for both the mixed and the grouped file, and a plain throughput figure beside the existing ones. The existing import benchmarks must keep their names, arguments and what they time.

The import is measured here in two ways. `Import` opens the file, calls `flokk::ReadFlockFile` and reports bytes processed. `ImportAgainstFloor` does the same work, but takes the CPU time of the process around it and hands it to `ReportAgainstFloor` together with a floor that runs `CountLineEnds` on the same file. Both treat the import as one block, from opening the stream to the finished list.

That block holds two quite different jobs. The bytes must first be cut into lines, and then each line must be judged and applied to the list. The floor only counts line ends, so the distance between floor and import mixes the cost of the line reader with the cost of everything done per line. Suppose, purely as an illustration, that the floor takes 100 ms and the import 600 ms. The present benchmark gives a ratio of 6 and stops there. If line reading alone takes 250 ms, its own ratio is 2.5, and the remaining 350 ms belong to the list. Those two situations call for work in different places, and today they look the same.

The line reader can be measured without touching the program. `ForEachFlockFileLine` is a public template that comes with `register/FlockImport.h`, which this benchmark already needs for `ReadFlockFile`. It takes a stream and a callable, strips the CR of a CR LF pair, and passes each line on as a `std::string_view`. `ReadFlockFile` probably goes through that same template; this is worth checking, because the new figure is only a part of the import if it does.

The callable must do almost nothing, yet it must still depend on the lines. An empty one would let the compiler drop some of the search inside an inlined template, and the figure would then flatter the reader. I add up `line.size()` instead and return the sum, which goes to `DoNotOptimize`. For a file holding `123` and `45`, each ended by CR LF, the sum is 5, while the floor counts 2 line ends for the same bytes. The addition per line is cheap enough not to blur the result, and the length depends on where the LF was found and on what happened to any CR.

For the ratio I want exactly the same procedure as the import has: floor beside each run, the same clock, the stream opened inside the measured span. Copying the body of `ImportAgainstFloor` would give that today, but the two copies could drift apart, and then the two ratios would no longer compare. So I make the function a template over the reading, call it `ReadingAgainstFloor`, and pass it either `ImportList` or `SumLineLengths`. Each of these is called once per run, so passing it as a function adds no cost per line.

One detail decides how the shared function has to look. In the present loop the `Tdyra` is a local of the loop body, and the CPU time is read before the body ends, so destroying the list falls outside the measured span. If the reading returned only `list.Antall()`, the list would die inside the call and its destruction would be counted, which would shift the import's ratio for no real reason. I therefore let `ImportList` return the list itself and keep it in a local `result` of the loop body. It is destroyed after `ours.push_back`, just as now.

This also changes what is handed to `DoNotOptimize` in that loop. At present it gets the count from `list.Antall()`; in the shared function it gets `result`, which is a list in one case and a `std::size_t` in the other. I keep `result` non-const, because some releases of the benchmark library discourage the overload that takes a const reference. The plain `Import` benchmark keeps its call on `list.Antall()` and only takes its list from `ImportList`, so the producer and the season are written in one place.

I considered timing the line reading inside the import's own run and reporting it as one more counter. That would put all three figures on one row, but it would make every import run longer and leave the caches in a different state before the measured part. Separate benchmarks leave the import's measurement alone and can be selected by name. The price is that the two ratios come from different runs, which is acceptable because each is taken against a floor measured beside it.

The grouped file deserves the same treatment. It exists to show how far the import gets when the branches on a line's kind are easy to guess. Line lengths probably follow the kind as well, so the reader may also gain from grouping. Without a grouped figure for the reader, that gain would be credited wholly to building the list. The arguments match those of the import, so the pairs line up: two sizes for the mixed file, and 10'000'000 lines for the grouped one.

`ForEachFlockFileLine` returns false when it meets a NUL byte and stops there. I ignore that result, because the files come from the generator and hold text records with CR LF line ends. The import benchmarks do not look at it either, since they pass no counts. A read that fails part way throws, and that ends the benchmark run instead of yielding a figure.

There is no unit test to write, since the results are times. What should be confirmed is that everything builds without warnings, that `ImportAgainstItsFloor`, `GroupedImportAgainstItsFloor`, `CountLines` and `Import` are still registered under those names, and that the line reading's ratio normally lies below the import's for the same arguments. A script that picks out every name containing `AgainstItsFloor` will now also get the line-reading rows, so any such script has to be checked.

@@ -1,4 +1,5 @@
-// The import against a plain count of the file's lines (what `wc -l` does), on the same file.
+// The import, and its reading of lines alone, against a plain count of the file's lines (what
+// `wc -l` does), on the same file.
 #include "CpuTime.h"
 #include "FlockGenerator.h"
 #include "PageCache.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,20 +54,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
+// The import's reading of lines with nothing done to them: their lengths are only added up, so
+// that the compiler cannot leave out the search for their ends.
+std::size_t SumLineLengths(std::istream& in) {
+    std::size_t sum = 0;
+    flokk::ForEachFlockFileLine(in, [&sum](std::string_view line) { sum += line.size(); });
+    return sum;
+}
+
+// The import itself: the lines read and the animal list built of them.
+flokk::Tdyra ImportList(std::istream& in) {
+    return flokk::ReadFlockFile(in, flokk::bench::GeneratedProducer, {2011, 2011});
+}
+
+void ReadLines(benchmark::State& state) {
+    const fs::path& file = FlockFile(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        benchmark::DoNotOptimize(SumLineLengths(in));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 void Import(benchmark::State& state) {
     const fs::path& file = FlockFile(state.range(0), state.range(1));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
-        const flokk::Tdyra list =
-            flokk::ReadFlockFile(in, flokk::bench::GeneratedProducer, {2011, 2011});
+        const flokk::Tdyra list = ImportList(in);
         benchmark::DoNotOptimize(list.Antall());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-// The import against its floor in one run, as CPU times of the whole process: the ratio is the
-// figure to beat.
-void ImportAgainstFloor(benchmark::State& state, Order order) {
+// A reading of the file (the import, or a part of it) against the floor in one run, as CPU times
+// of the whole process: the import's ratio is the figure to beat. What the reading returns is
+// destroyed after its time is taken.
+template <typename Reading>
+void ReadingAgainstFloor(benchmark::State& state, Order order, Reading reading) {
     using namespace flokk::bench;
     const fs::path& file = FlockFile(state.range(0), state.range(1), order);
     std::vector<double> ours, floors;
@@ -74,21 +99,31 @@
             FloorBeside(state, [&file] { benchmark::DoNotOptimize(CountLineEnds(file)); }));
         const double start = ProcessCpuMs();
         std::ifstream in(file, std::ios::binary);
-        const flokk::Tdyra list = flokk::ReadFlockFile(in, GeneratedProducer, {2011, 2011});
-        benchmark::DoNotOptimize(list.Antall());
+        auto result = reading(in);
+        benchmark::DoNotOptimize(result);
         ours.push_back(ProcessCpuMs() - start);
     }
     ReportAgainstFloor(state, ours, floors);
 }
 
 void ImportAgainstItsFloor(benchmark::State& state) {
-    ImportAgainstFloor(state, Order::Mixed);
+    ReadingAgainstFloor(state, Order::Mixed, ImportList);
 }
 
 // The same lines grouped by kind: how far the import gets when the processor guesses every branch
 // that depends on a line's kind.
 void GroupedImportAgainstItsFloor(benchmark::State& state) {
-    ImportAgainstFloor(state, Order::Grouped);
+    ReadingAgainstFloor(state, Order::Grouped, ImportList);
+}
+
+// The reading of lines alone, on the same files: what the import's ratio has above this one is
+// the building of the list.
+void LinesAgainstItsFloor(benchmark::State& state) {
+    ReadingAgainstFloor(state, Order::Mixed, SumLineLengths);
+}
+
+void GroupedLinesAgainstItsFloor(benchmark::State& state) {
+    ReadingAgainstFloor(state, Order::Grouped, SumLineLengths);
 }
 
 BENCHMARK(ImportAgainstItsFloor)
@@ -100,6 +135,19 @@
     ->Args({10'000'000, 100'000})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesAgainstItsFloor)
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 100'000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedLinesAgainstItsFloor)
+    ->Args({10'000'000, 100'000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLines)
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLines)
     ->Args({1'000'000, 100'000})
     ->Args({10'000'000, 100'000})
